In compareTraces, the preparation of a trace for alignment is written out twice, once for the Linux side and once for the Win32 side: dropping the ignored messages and making the alignment keys. A change to one copy can miss the other, and the comparison would then treat the two sides differently. State this preparation once for both sides, with every comparison result unchanged.

compareTraces begins with four loops that are really two loops written twice. The first two go over parseTrace(linuxTrace) and parseTrace(wineTrace) and copy each line whose name is not ignored into a or b. The next two go over a and b and push keyOf(line) into ka or kb. The only differences between the copies are the trace and the vectors. Nothing ties the copies together, so someone who adjusts the filter for the Linux side has to remember the Win32 side as well. If they forget, the comparison becomes lopsided and starts to produce differences that neither trace really contains.

There is a second, quieter dependency. The alignment takes its size n from a.size() but works on the keys, so ka must hold exactly one key per line of a, in the same order. Today that is true because the key loop runs over the finished vector, several lines after the filter. I want the line and its key to be pushed next to each other, under the same ignored check, so that the correspondence is obvious from one place. For this I add a helper, keptLines, which takes one trace and the rules, returns the kept lines and fills a vector of keys through a pointer.

I considered two helpers, one for filtering and one for keys, but that would leave the matching indexes to the caller again. Storing the key inside TraceLine would also bind the two together, but that struct is declared in the header and is part of what parseTrace returns to other code, so it should not grow for the sake of this function. A pointer parameter is enough, and ka and kb remain ordinary vectors under the names that the alignment uses.

Take a Linux trace with three parsed lines, the second of which is an ignored message. Under the present code a receives the first and third lines, and the later loop gives ka two keys, for those same lines. With keptLines, the first line and its key go in together, the second line is skipped before keyOf is called, and the third line and its key follow. Again a and ka have two entries each, in the same order. If every line of a trace is ignored, both vectors stay empty, as they do now, and n is 0. The same holds for b and kb, because they go through the same loop.

The interleaving of filtering and key making is new, but it cannot show as long as keyOf depends on its line alone, which its single argument suggests. The comment about ignored messages leaving before any key is made describes the old sequence of loops, so its wording has to change too. Signatures and results stay as they are, so the existing calls to compareTraces in the tests need no change. A test worth having puts an ignored message into each trace in turn, between messages that match, and expects no differences either way; that would pin down that both sides are filtered alike.

@@ -79,6 +79,20 @@
         }
     }
     return false;
+}
+
+// Parses one side's trace and drops its ignored messages. The key of each kept line is appended to
+// `keys`, so that with an empty `keys` a line and its key have the same index.
+std::vector<TraceLine> keptLines(const std::string& trace, const RuleSet& rules,
+                                 std::vector<std::string>* keys) {
+    std::vector<TraceLine> kept;
+    for (const TraceLine& line : parseTrace(trace)) {
+        if (!ignored(rules, line.name)) {
+            kept.push_back(line);
+            keys->push_back(keyOf(line));
+        }
+    }
+    return kept;
 }
 
 // Compares each '|'-separated entry whole. For "WM_SIZE|WM_MOVE", "WM_MOVE" matches the entry that
@@ -289,28 +303,12 @@
 
 Comparison compareTraces(const std::string& linuxTrace, const std::string& wineTrace,
                          const RuleSet& rules) {
-    // Ignored messages leave both sides before any key is made, so they neither align nor count in
+    // Ignored messages leave both sides here and get no key, so they neither align nor count in
     // the gaps.
-    std::vector<TraceLine> a;
-    std::vector<TraceLine> b;
-    for (const TraceLine& line : parseTrace(linuxTrace)) {
-        if (!ignored(rules, line.name)) {
-            a.push_back(line);
-        }
-    }
-    for (const TraceLine& line : parseTrace(wineTrace)) {
-        if (!ignored(rules, line.name)) {
-            b.push_back(line);
-        }
-    }
     std::vector<std::string> ka;
     std::vector<std::string> kb;
-    for (const TraceLine& line : a) {
-        ka.push_back(keyOf(line));
-    }
-    for (const TraceLine& line : b) {
-        kb.push_back(keyOf(line));
-    }
+    std::vector<TraceLine> a = keptLines(linuxTrace, rules, &ka);
+    std::vector<TraceLine> b = keptLines(wineTrace, rules, &kb);
 
     // Longest common subsequence of the keys, from the end so that the walk runs forwards.
     size_t n = a.size();
